Rework the half-sisters dialog controller so that what distinguishes the father's side from the mother's is stated once. Today the headings, the count labels, the spoken names, the wording used when OK asks about half-sisters beyond those shown, and the matching groups of the record sit in separate parallel lists, and the number of half-sisters shown per side is a bare 2 repeated throughout. A slip in one of them would pair a side with the wrong text or the wrong group. Everything the dialog shows, enables, asks and stores must stay exactly as it is.

The controller treats its two sides alike, and only a few facts differ between them: the section heading, the label of the count, the name that starts the accessible names, the subject of the note that OK may ask about, and the RelativeGroup in the PatientRecord. The present code scatters these facts. Description has three parallel arrays, sections, counts and names. Accept has two more, kWho and stored, and it also names both record groups when it initialises read and again when it writes the result back.

Nothing ties these lists together except the convention that index 0 is the father's side and index 1 the mother's. If somebody swapped two entries in stored, the code would still compile, and the comparison would set the paternal answers against the maternal group. The result would be a misleading note, or a missing one, in a dialog about family history. I see no such mistake in the present lines, so this is about removing the opportunity for it rather than mending a wrong result.

The second awkwardness is the literal 2. It bounds the inner loop in Description, Start, ReadFields and ApplyEnabling, it is the value EnabledHalfSisters returns for most counts, and it is the shownMembers argument of UnshownMembersNote. All six mean the number of half-sisters that have fields on one side, but none of them says so. The argument in Accept matters most, because it decides which members the note describes as not shown. If it ever disagreed with the loops, the note would be wrong about what is on the screen.

I therefore want one table with a row per side, in an anonymous namespace at the top of the file, and one named constant for the shown half-sisters. Each row holds four texts and a pointer to member of type RelativeGroup PatientRecord::*. With the pointer to member, the row can name the group without needing a record, so the table can be constexpr and both the static Description and the non-static Accept can use it. Plain pointers to RelativeGroup would not do, because they exist only once there is a particular m_record.

One alternative is to keep the arrays and move them next to each other. That would put the texts in one place, but the index would still be the only link between them, and the record groups would still need their own list. Another is a small class per side with its own read and show methods. That seems too much for two rows of constants, and it would probably pull the field numbering out of the controller, which the Qt dialog relies on through the public functions. A struct without behaviour is enough.

The field numbering puts a limit on the constant. CountField, BreastField and AgeField are declared in the header with five fields per side, so raising the number of half-sisters in this file alone would make the fields of the two sides overlap. I add a static_assert that kFieldCount equals kSides times one count plus two fields per shown half-sister. Today that is 10 on both sides of the comparison. With three half-sisters the right-hand side would be 14, and the build would stop instead of the two sides sharing field numbers.

EnabledHalfSisters deserves care, because putting the constant in place of its last literal would only look general. The function returns 0 for 0, 1 for 1 and 2 for anything else. I write it as a range check: a count that is at least 0 and below kShownHalfSisters is returned as it is, and every other count gives kShownHalfSisters. For 0 and 1 that yields 0 and 1. For 2 it yields 2 because 2 is not below the constant. For -1 and for 5 it yields 2, just as the present expression does. The comment has to change with it, since it describes the cases one by one.

In Accept the order of events must not move. read starts as copies of the record's groups, ReadFields fills it, and only after a successful read are the notes built and confirmed. If the confirmation is declined, the function returns before anything is stored. After a failed read, whatever was read before the invalid entry is still stored and the function returns false. I keep this structure and only replace the named groups with loops over the table, so the father's side is still copied, compared and written first.

As an example, take a record whose maternal group has count 4, and a user who changes that count to 3 and presses OK with every entry valid. The present code finds that stored[1] differs from read[1] and calls UnshownMembersNote with "Half-sisters on the mother's side", "half-sister", 2, the stored group and 3. The new code takes the subject and the group from the second row and passes kShownHalfSisters, which is 2, so the call gets the same five values. The unchanged paternal side adds no note in either version.

Description shows the same equivalence for the texts. For side 1 and the second half-sister, the present code joins names[1], ", half-sister " and "2" into "Maternal half-sisters, half-sister 2", and the age entry then appends ", age". The new code builds the same string from the row's groupName. The order of the fields does not change either, because the two loops and the order of the push_back calls stay as they are.

One dependency remains outside this table. The constructor in the header initialises m_copy with the paternal group first and the maternal group second, so the rows must keep that order, and I say in the comment that they follow the side numbers. The call that passes the addresses of the two elements of read also stays, because it refers to positions in the local array and not to anything particular to a side.

Since the behaviour is meant to be identical, the tests should pin down the places where a wrong row would show. One test should compare the section, label and accessible name of every field from Description with literal texts. Another should give the two sides different counts and ages, accept, and check that each group received its own values. A third should change a maternal group with more than two members and check that the question names the mother's side and that declining it leaves the record equal to its earlier value. EnabledHalfSisters is worth checking at -1, 0, 1, 2 and 7.

@@ -4,25 +4,54 @@
 #include "form/DialogEntryReader.h"
 #include "form/ValueEntry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many half-sisters of a side have fields in the dialog. The record may hold more.
+constexpr int kShownHalfSisters = 2;
+
+// Each side has its count and, per half-sister shown, a box and an age. The field numbers in the
+// header are laid out for exactly that many.
+static_assert(HalfSistersController::kFieldCount == HalfSistersController::kSides * (1 + 2 * kShownHalfSisters));
+
+// All that sets one side apart from the other: its texts and its group in the record.
+struct HalfSistersSide {
+    const char* section;     // the heading of its part of the dialog
+    const char* countLabel;  // the label of its count
+    const char* groupName;   // how the accessible names of its fields begin
+    const char* noteSubject; // whom the note about members not shown speaks of
+    RelativeGroup PatientRecord::*recordGroup;
+};
+
+// One row per side, in the order of the controller's side numbers.
+constexpr std::array<HalfSistersSide, HalfSistersController::kSides> kSideTable{{
+    {"Father's side", "No. of paternal half-sisters", "Paternal half-sisters", "Half-sisters on the father's side",
+     &PatientRecord::paternalHalfSisters},
+    {"Mother's side", "No. of maternal half-sisters", "Maternal half-sisters", "Half-sisters on the mother's side",
+     &PatientRecord::maternalHalfSisters},
+}};
+
+} // namespace
 
 // Side s takes five consecutive fields, which are pushed in index order: for the mother's side (s
 // = 1) the count is field 5, the boxes are 6 and 8, and the ages are 7 and 9.
 DialogDescription HalfSistersController::Description()
 {
-    const char* const sections[kSides] = {"Father's side", "Mother's side"};
-    const char* const counts[kSides] = {"No. of paternal half-sisters", "No. of maternal half-sisters"};
-    const char* const names[kSides] = {"Paternal half-sisters", "Maternal half-sisters"};
     DialogDescription d{"Half-sisters data", {}};
     for (int s = 0; s < kSides; ++s) {
-        d.fields.push_back(DialogCount(CountField(s), sections[s], "", counts[s], std::string(names[s]) + ", number"));
-        for (int k = 0; k < 2; ++k) {
+        const HalfSistersSide& side = kSideTable[static_cast<std::size_t>(s)];
+        d.fields.push_back(
+            DialogCount(CountField(s), side.section, "", side.countLabel, std::string(side.groupName) + ", number"));
+        for (int k = 0; k < kShownHalfSisters; ++k) {
             const std::string number = std::to_string(k + 1);
-            const std::string halfSister = std::string(names[s]) + ", half-sister " + number;
+            const std::string halfSister = std::string(side.groupName) + ", half-sister " + number;
             d.fields.push_back(
-                DialogCheck(BreastField(s, k), sections[s], number, "Breast cancer", halfSister + ", breast cancer"));
-            d.fields.push_back(DialogEntry(AgeField(s, k), sections[s], number, "Age", halfSister + ", age"));
+                DialogCheck(BreastField(s, k), side.section, number, "Breast cancer", halfSister + ", breast cancer"));
+            d.fields.push_back(DialogEntry(AgeField(s, k), side.section, number, "Age", halfSister + ", age"));
         }
     }
     return d;
@@ -35,7 +64,7 @@
         // record itself.
         const RelativeGroup& side = m_copy[static_cast<std::size_t>(s)];
         m_screen.ShowText(CountField(s), std::to_string(side.count));
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kShownHalfSisters; ++k) {
             const RelativeRecord& halfSister = side.members[static_cast<std::size_t>(k)];
             // Any nonzero flag shows as ticked.
             m_screen.ShowChoice(BreastField(s, k), halfSister.affectedBreast != 0 ? 1 : 0);
@@ -45,13 +74,12 @@
     ApplyEnabling({&m_copy[0], &m_copy[1]});
 }
 
-// Count 0 gives 0 and count 1 gives 1. Every other value, negative or above 2 included, enables
-// both half-sisters.
+// A count from 0 to below the number shown enables that many half-sisters. Every other value,
+// negative or larger, enables all those shown.
 int HalfSistersController::EnabledHalfSisters(int count)
 {
-    if (count == 0)
-        return 0;
-    return count == 1 ? 1 : 2;
+    const bool fewerThanShown = count >= 0 && count < kShownHalfSisters;
+    return fewerThanShown ? count : kShownHalfSisters;
 }
 
 void HalfSistersController::OnCountEdited(int side)
@@ -66,27 +94,27 @@
 {
     // OK reads into fresh copies of the record's groups, not into m_copy, so members 3 to 7 and
     // the other fields of each half-sister come from the record.
-    std::array<RelativeGroup, kSides> read{m_record.paternalHalfSisters, m_record.maternalHalfSisters};
+    std::array<RelativeGroup, kSides> read;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i] = m_record.*kSideTable[i].recordGroup;
     const bool ok = ReadFields({&read[0], &read[1]});
     if (ok) {
-        static const char* const kWho[kSides] = {"Half-sisters on the father's side",
-                                                 "Half-sisters on the mother's side"};
-        const RelativeGroup* stored[kSides] = {&m_record.paternalHalfSisters, &m_record.maternalHalfSisters};
         std::vector<std::string> notes;
-        for (int s = 0; s < kSides; ++s) {
-            const auto i = static_cast<std::size_t>(s);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const RelativeGroup& stored = m_record.*kSideTable[i].recordGroup;
             // Only a side whose read group differs from the stored one gets a note. If the
             // confirmation is declined, the dialog stays open and the record is untouched.
-            if (!(*stored[s] == read[i]))
-                notes.push_back(UnshownMembersNote(kWho[s], "half-sister", 2, *stored[s], read[i].count));
+            if (!(stored == read[i]))
+                notes.push_back(UnshownMembersNote(kSideTable[i].noteSubject, "half-sister", kShownHalfSisters, stored,
+                                                   read[i].count));
         }
         if (!m_notice.Confirm(m_screen, notes))
             return false;
     }
     // This is reached after a confirmed read or after a failed one. In the failed case the fields
     // read before the invalid entry are stored, and returning false keeps the dialog open.
-    m_record.paternalHalfSisters = read[0];
-    m_record.maternalHalfSisters = read[1];
+    for (std::size_t i = 0; i < read.size(); ++i)
+        m_record.*kSideTable[i].recordGroup = read[i];
     return ok;
 }
 
@@ -97,7 +125,7 @@
         RelativeGroup& side = *target[static_cast<std::size_t>(s)];
         // On each side the count is read first, then each half-sister's box and then her age.
         reader.ReadCount(CountField(s), side.count);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kShownHalfSisters; ++k) {
             RelativeRecord& halfSister = side.members[static_cast<std::size_t>(k)];
             reader.ReadCheck(BreastField(s, k), halfSister.affectedBreast);
             reader.ReadIntEntry(AgeField(s, k), halfSister.age);
@@ -112,7 +140,7 @@
 {
     for (int s = 0; s < kSides; ++s) {
         const int enabled = EnabledHalfSisters(data[static_cast<std::size_t>(s)]->count);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kShownHalfSisters; ++k) {
             // A half-sister's box and age are enabled or disabled together.
             m_screen.SetEnabled(BreastField(s, k), k < enabled);
             m_screen.SetEnabled(AgeField(s, k), k < enabled);
